Several zip reader tests can pass although the read they check went wrong. Some compare only the bytes delivered and ignore whether the entry reached its verified end. The tests for damaged data accept a refusal when the entry is opened as if a read had failed, and an empty read that reports an end or an error is not held against the read after it. These tests should pass only when the entry opens and then reads whole, or fails while being read, as each test intends. A failing check should say which of these happened.

The weakness sits in what ReadAll tells its callers. It has ok, data and error, and its own comment warns that data keeps what was delivered before an error too, so it is the whole entry only when ok is set. Some of the tests nevertheless look at data alone, and the struct offers no way to tell an entry that never opened from one that failed during a read.

The test that shares one Inflater across entries shows the first problem. For es[0], es[2] and es[4] it compares readAll(...).data with the expected bytes and never looks at ok. Only es[3] gets a check of ok, through the variable c. The check for the name "../x.exe" has the same gap, because it compares data with "evil" and stops there.

A concrete case is es[2], the stored entry whose content is "stored". Suppose the reader hands over all six bytes with end false, and the next read fails because the verification goes wrong. readAll then returns data equal to "stored", ok false and a non-empty error. The present line sees equal strings and passes. The new check sees that ok is false and reports that the entry failed after 6 bytes, together with the error text.

This matters most in the shared decoder test. Its point is that a damaged or abandoned entry leaves nothing behind that harms the next one. Leftover state that spoils only the final verification is exactly the kind of fault that a comparison of bytes can miss, so the end has to be part of the check.

The second problem is the opposite direction. When the entry does not open, readAll stores the message and returns with ok still false. The damage cases for entry data then assert only that ok is false and that the error is not empty, and a refusal by openEntry satisfies both. The test is named for a failing final read, so it should not be content with an earlier refusal.

Take the case where the declared size is set to 1000. If openEntry began to refuse that entry, the result would be ok false with some message, and both present assertions would pass although no read ever took place. With a flag that readAll sets once the entry has opened, the same result is recognised as a refusal and the check fails with that reason. The header says that openEntry checks the local header and the data's bounds and fails on other methods and encryption. Size and CRC-32 belong to the reads, so the damage cases here should probably all open.

I add the flag opened to ReadAll and leave ok, data and error with their present meaning. The checks that already combine ok with data can therefore stay as they are. The alternative would be to split readAll into an opening step and a reading step, but then every test would have to repeat the opening, and the checks on each call would be spread over more code.

For the assertions I prefer two small functions that return testing::AssertionResult, one for an entry that must read whole and one for an entry that must open and then fail. I could instead add an EXPECT_TRUE on ok next to each comparison. That depends on every later test remembering it, and the present gap is just such a missing check. An AssertionResult also puts the entry name, the buffer size and the stage of the failure into the message, so a red test explains itself.

The failing variant takes the expected message as an optional. The tests for impossible streams and for the shared decoder demand the exact damaged-data text, while the damage cases only require that some message exists. An absent value expresses the looser demand clearly. In both forms an empty message counts as a failure, so the existing demand for a non-empty error is kept.

The third gap is inside readAll itself. Before each real read it calls read with an empty span and says that this must change nothing, but it checks only the case in which the empty read succeeds without an end. If the empty read reported an end on an entry with 15 bytes left and the following read then delivered those bytes, nothing would object. If the empty read failed and the next one succeeded, that would go unnoticed as well.

The new checks tie the two reads together. Any successful empty read must report n equal to 0. If it reports the end, the real read must report the end with no bytes too, and if it fails, the real read must fail with the same message. The header supports this, since an end means that size and CRC-32 are verified and an error is sticky. An empty entry that ends on the empty read remains acceptable, and the decision on the outcome still comes from the real read.

The abandoned stream in the shared decoder test deserves the same care. At present ASSERT_TRUE(half->read(b)) accepts a call that delivers nothing, and then no entry has been left halfway. I check that the read delivers at least one byte, that it does not report the end, and that the bytes match the text from position 1000. The buffer holds 100 bytes while the entry is the large text without its first 1000 bytes, so the end cannot be due yet.

The last stored-byte check also dereferences the archive without asserting that open succeeded. If open failed there, the test would use an expected that holds no value instead of failing cleanly, so it needs an ASSERT_TRUE first. I run that check with a second, larger buffer too, because the 4-byte buffer only covers the case in which the 11 bytes of "stored data" arrive over several calls.

A test that expects failures also needs a sound counterpart. I therefore read both entries of the undamaged sample with the buffer sizes 13 and 1 MiB, the same ones as the damage cases use, and require the full contents and the end. If the sample itself were unreadable, this would show it, and the failures could no longer be mistaken for proof that the damage is detected. Nothing in the reader has to change for any of this, because the new checks demand only what its header already promises.

@@ -171,6 +171,9 @@
 
 // Reads a whole entry with a buffer of the given size; the error text when it fails.
 struct ReadAll {
+  // Set once openEntry has accepted the entry, so that a refusal there is not mistaken for a read
+  // that failed.
+  bool opened = false;
   bool ok = false;
   // Keeps what was delivered before an error too, so it is the whole entry only when ok is set.
   std::string data;
@@ -188,18 +191,27 @@
     r.error = s.error().msg;
     return r;
   }
+  r.opened = true;
   std::vector<std::uint8_t> buf(bufSize);
   // The limit turns a reader that makes no progress into a test failure instead of a hang; a
   // one-byte buffer needs some 437,800 rounds for bigText.
   for (int guard = 0; guard < 10000000; ++guard) {
     // An empty buffer in between must change nothing.
     const auto none = s->read(std::span<std::uint8_t>());
-    // An empty read may itself report the end, for instance on an empty entry; the loop still
-    // leaves the decision to the read below.
-    if (none && !none->end) {
+    if (none) {
       EXPECT_EQ(none->n, 0u);
     }
     const auto c = s->read(buf);
+    // An empty read may itself report the end, for instance on an empty entry, or an error. The
+    // loop still leaves the decision to the read after it, which must then say the same.
+    if (!none) {
+      EXPECT_FALSE(c) << e.name << ": only the empty read failed";
+      if (!c) {
+        EXPECT_EQ(c.error().msg, none.error().msg);
+      }
+    } else if (none->end) {
+      EXPECT_TRUE(c && c->end && c->n == 0) << e.name << ": the empty read ended too early";
+    }
     if (!c) {
       r.error = c.error().msg;
       const auto again = s->read(buf);  // the error is sticky
@@ -222,6 +234,40 @@
   }
   ADD_FAILURE() << "no end";
   return r;
+}
+
+// The start of every message from the two checks below.
+testing::AssertionResult readFailure(const zip::Entry& e, std::size_t bufSize) {
+  return testing::AssertionFailure() << e.name << " buf " << bufSize << ": ";
+}
+
+// Passes only when the entry opens, reads to its verified end and holds exactly want. Comparing
+// the bytes alone would also accept an entry that delivers them all and then fails.
+testing::AssertionResult readsAs(const zip::Archive& a, const zip::Entry& e, std::size_t bufSize,
+                                 const std::string& want, zip::Inflater* inf = nullptr) {
+  const ReadAll r = readAll(a, e, bufSize, inf);
+  if (!r.opened) return readFailure(e, bufSize) << "refused by openEntry: " << r.error;
+  if (!r.ok) return readFailure(e, bufSize) << "failed after " << r.data.size() << " bytes: " << r.error;
+  // Sizes instead of contents, which may run to hundreds of kilobytes.
+  if (r.data != want) {
+    return readFailure(e, bufSize) << r.data.size() << " bytes that differ from the " << want.size() << " expected";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes only when openEntry accepts the entry and a later read fails with a message: the given
+// one, or any that is not empty when none is given.
+testing::AssertionResult failsInRead(const zip::Archive& a, const zip::Entry& e, std::size_t bufSize,
+                                     const std::optional<std::string>& error = std::nullopt,
+                                     zip::Inflater* inf = nullptr) {
+  const ReadAll r = readAll(a, e, bufSize, inf);
+  if (!r.opened) return readFailure(e, bufSize) << "refused by openEntry: " << r.error;
+  if (r.ok) return readFailure(e, bufSize) << "reached its end after " << r.data.size() << " bytes";
+  if (r.error.empty()) return readFailure(e, bufSize) << "failed without a message";
+  if (error && r.error != *error) {
+    return readFailure(e, bufSize) << "failed with \"" << r.error << "\" instead of \"" << *error << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Zip, ReadsStoredAndDeflated) {
@@ -383,9 +429,7 @@
     const auto a = zip::Archive::open(z.bytes);
     ASSERT_TRUE(a) << c.what;
     for (std::size_t buf : {std::size_t(1), std::size_t(1) << 20}) {
-      const ReadAll r = readAll(*a, a->entries()[0], buf);
-      EXPECT_FALSE(r.ok) << c.what;
-      EXPECT_EQ(r.error, "Données compressées endommagées.") << c.what << " buf " << buf;
+      EXPECT_TRUE(failsInRead(*a, a->entries()[0], buf, "Données compressées endommagées.")) << c.what;
     }
   }
 }
@@ -411,21 +455,25 @@
   // The second round starts from the state the first one left behind, now with a small buffer that
   // needs many calls.
   for (std::size_t buf : {std::size_t(1) << 20, std::size_t(4093)}) {
-    EXPECT_TRUE(readAll(*a, es[0], buf, &inf).data == big);
-    EXPECT_EQ(readAll(*a, es[1], buf, &inf).error, "Données compressées endommagées.");
-    EXPECT_EQ(readAll(*a, es[2], buf, &inf).data, "stored");
+    EXPECT_TRUE(readsAs(*a, es[0], buf, big, &inf));
+    EXPECT_TRUE(failsInRead(*a, es[1], buf, "Données compressées endommagées.", &inf));
+    EXPECT_TRUE(readsAs(*a, es[2], buf, "stored", &inf));
     {  // abandoned after its first bytes
       auto half = a->openEntry(es[3], inf);
       ASSERT_TRUE(half);
       std::vector<std::uint8_t> b(100);
-      ASSERT_TRUE(half->read(b));
+      const auto first = half->read(b);
+      ASSERT_TRUE(first);
+      // Without any bytes, or with the end already here, nothing would be abandoned halfway.
+      EXPECT_GT(first->n, 0u);
+      EXPECT_FALSE(first->end);
+      ASSERT_LE(first->n, b.size());
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), first->n), big.substr(1000, first->n));
     }
     // The same entry again must start from its first byte, not continue 100 bytes in where the
     // abandoned stream stopped.
-    const ReadAll c = readAll(*a, es[3], buf, &inf);
-    EXPECT_TRUE(c.ok) << c.error;
-    EXPECT_TRUE(c.data == big.substr(1000));
-    EXPECT_EQ(readAll(*a, es[4], buf, &inf).data, "x");
+    EXPECT_TRUE(readsAs(*a, es[3], buf, big.substr(1000), &inf));
+    EXPECT_TRUE(readsAs(*a, es[4], buf, "x", &inf));
   }
 }
 
@@ -470,7 +518,7 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->entries()[0].name, "../x.exe");
   EXPECT_EQ(a->entries()[1].name, "C:\\abs");
-  EXPECT_EQ(readAll(*a, a->entries()[0], 16).data, "evil");
+  EXPECT_TRUE(readsAs(*a, a->entries()[0], 16, "evil"));
 }
 
 TEST(Zip, CommentAndEmptyArchive) {
@@ -581,9 +629,8 @@
     const auto a = zip::Archive::open(z.bytes);
     ASSERT_TRUE(a) << d.what;
     for (std::size_t buf : {std::size_t(13), std::size_t(1) << 20}) {
-      const ReadAll r = readAll(*a, a->entries()[0], buf);
-      EXPECT_FALSE(r.ok) << d.what;
-      EXPECT_FALSE(r.error.empty()) << d.what;
+      // The entry must still open: these faults show only once its data is read.
+      EXPECT_TRUE(failsInRead(*a, a->entries()[0], buf)) << d.what;
     }
   }
   Built z = sample();
@@ -591,7 +638,18 @@
   // CRC alone can reveal this.
   z.bytes[z.dirAt[0] - 1] ^= 1;  // the last stored byte
   const auto a = zip::Archive::open(z.bytes);
-  EXPECT_FALSE(readAll(*a, a->entries()[1], 4).ok);
+  ASSERT_TRUE(a);
+  // In several calls, then in one that would deliver everything together with the end.
+  for (std::size_t buf : {std::size_t(4), std::size_t(4096)}) EXPECT_TRUE(failsInRead(*a, a->entries()[1], buf));
+
+  // The undamaged sample reads whole, so each failure above comes from its damage.
+  const Built sound = sample();
+  const auto whole = zip::Archive::open(sound.bytes);
+  ASSERT_TRUE(whole);
+  for (std::size_t buf : {std::size_t(13), std::size_t(1) << 20}) {
+    EXPECT_TRUE(readsAs(*whole, whole->entries()[0], buf, bigText()));
+    EXPECT_TRUE(readsAs(*whole, whole->entries()[1], buf, "stored data"));
+  }
 }
 
 TEST(Zip, BombStopsAtTheDeclaredSize) {
